A window whose frame would end exactly on the last screen row is not drawn at all, because the shadow row below it has no room. Draw such a window without the shadow row, so that the bottom line of the screen is usable for windows.

`drawWindowFrame` treats the frame and the shadow row below it as one block. With `n = height - 2`, the frame covers rows `top` to `top + n` and the shadow takes row `top + n + 1`. The check `rowsOnScreen(top, top + n + 1)` makes the function return before it draws anything when only the shadow row is off the screen. The caller then gets no window, although every row of the frame itself would fit. `height` is already written back by then, so the arguments do not tell the caller that nothing was drawn.

I want the check to cover only the rows the frame needs, and the shadow row to depend on `console::screenLines()`. The alternative is to move the window up or shorten it until the shadow fits. `top` is passed by value, so a caller would not learn of a move and would put its contents in the wrong rows. A shorter frame could cut off rows the caller wants to fill. Leaving out a decoration costs the caller nothing.

Take a 25-line screen with `top` 20, `left` 10, `width` 30 and `height` 7. Here `n` is 5, the frame ends on row 25 and the shadow row would be 26. At present the function returns without drawing. With the new condition the frame appears on rows 20 to 25 and the shadow row is skipped. With `height` 6 the frame ends on row 24 and the shadow still goes on row 25, as it does now. With `height` 8 the frame itself would need row 26, so nothing is drawn in either case.

The condition on the shadow row is necessary, because `screenChar` raises run-time error 5 for a cell off the screen. Drawing the bottom line on the last row does not scroll, since `left + width` is at most 77 and the text is printed without a line end. The final `setColor(foreground, background)` stays outside the condition, so the colours afterwards are the same with or without the shadow row. A test should pin down the three heights above, check that the rows above the window have not scrolled, and repeat the boundary case on 43 lines.

@@ -60,8 +60,9 @@
   const LineSet& line = style == 2 ? doubleLine() : singleLine();
   const int n = height - 2;
   height = static_cast<std::int16_t>(n);
-  // The frame and its shadow row must fit on the screen; otherwise nothing is drawn.
-  if (width < 2 || n < 1 || left < 1 || !rowsOnScreen(top, top + n + 1)) return;
+  // The frame must fit on the screen; otherwise nothing is drawn. Its shadow row may fall
+  // just below the last row and is left out then.
+  if (width < 2 || n < 1 || left < 1 || !rowsOnScreen(top, top + n)) return;
 
   const int w = width, shadowCol = left + w;
   console::setColor(foreground, background);
@@ -81,14 +82,16 @@
   console::setColor(foreground, background);
   console::printText(frameRow(line.bottomLeft, line.horizontal, line.bottomRight, w - 2));
   // The shadow row under the frame, shifted two columns right: same characters, grey on
-  // black.
-  console::setColor(7, 0);
+  // black. A frame that ends on the last row of the screen has none.
   const int shadowRow = top + n + 1;
-  std::string under;
-  for (int c = left + 2; c <= shadowCol + 1; ++c) {
-    under.push_back(static_cast<char>(console::screenChar(shadowRow, c)));
+  if (shadowRow <= console::screenLines()) {
+    console::setColor(7, 0);
+    std::string under;
+    for (int c = left + 2; c <= shadowCol + 1; ++c) {
+      under.push_back(static_cast<char>(console::screenChar(shadowRow, c)));
+    }
+    writeAt(shadowRow, left + 2, under);
   }
-  writeAt(shadowRow, left + 2, under);
   console::setColor(foreground, background);
 }
 
